The reparenting test in the transform suite moves a child under a half-turned parent but compares positions only, so a lost or wrongly converted rotation would pass. Please have it check the child's facing too, both when the world pose is kept and when it is not.

Two related behaviours also need coverage. A descendant's world pose must be right again after an ancestor is moved, turned or scaled, even if it was read before. A world position and rotation set on a child must be stored correctly relative to a transformed parent. Game code depends on all of this.

ReparentingKeepsOrResetsTheWorldPose promises something about the world pose, but the checks around its SetParent calls look at position alone. The child gets a position of (1, 2, 3) and no rotation, then goes under b, which has a yaw of 180, and later under a, which has no rotation. The position and localPosition comparisons say nothing about which way the child faces after either move.

A concrete failure shows the gap. Suppose SetParent converted the position correctly for b but left the local rotation untouched. Under the present lines the child would silently turn from facing (0, 0, 1) to facing (0, 0, -1), and its position would still be (1, 2, 3) with a local position of (-1, 2, 4), so these checks would pass. If the child starts with a world yaw of 90, it faces (1, 0, 0) and must still do so under b. The same fault would now give a world yaw of 270 and a forward of (-1, 0, 0), which fails clearly.

With that starting yaw, the expected local rotation follows by hand. Undoing b's half turn leaves 90 - 180 = -90, so the local rotation takes +z to (-1, 0, 0). When the child then moves to a without keeping its world pose, the local rotation stays at -90. Because a is not rotated, the world forward becomes (-1, 0, 0) as well. The position checks keep their values, since turning the child about its own origin does not move it.

The second need comes from how Transform stores its world pose. It keeps a cached matrix and a cached world rotation, each with its own dirty flag. A cache like that goes wrong when a value is read, an ancestor changes and the value is read again. A check that does all its set-up first and reads afterwards cannot expose a missing invalidation. I therefore want a test that reads the leaf of a three-level chain before the top changes, and again after each change. Three levels matter because invalidation that stops at direct children would pass with only two.

In that test the middle sits at local z = 1 and the leaf at local z = 2, so the leaf starts at (0, 0, 3). Moving the top to (10, 0, 0) gives (10, 0, 3), a yaw of 90 then gives (13, 0, 0), and a scale of 2 gives (16, 0, 0). Changing one property at a time means that a failure points at the setter that forgot to invalidate. The forward vector is read before the turn and after it, because the rotation has a separate flag and could be stale while the matrix is fresh.

The third need is the opposite direction: setting a world pose on a child whose parent is already transformed. With the parent at (10, 0, 0), a yaw of 90 and a scale of 2, a child placed at (10, 0, -4) is offset from the parent by (0, 0, -4). Undoing the yaw gives (4, 0, 0), and undoing the scale gives a local position of (2, 0, 0). A world yaw of 180 becomes a local yaw of 90. I check both the local and the world values, so an error in storing the pose cannot hide behind a matching error in reading it. Setting the rotation after the position also shows that turning the child leaves it in place.

I compare directions through ExpectNear rather than Euler angles. Different angle triples can describe one rotation, and an angle close to 0 may read back close to 360. These rotations are pure yaws, so the direction of +z is enough to tell the expected results from the plausible wrong ones, and no new helper is needed.

I use uniform scales and right angles throughout, so every expected value can be worked out in a comment. Non-uniform scale on the parent of a rotated child could introduce shear, and what lossyScale should report there is a separate question. The implementation of the setters probably already satisfies all these expectations, because they follow from the names and the conventions of the class, so no production code should have to change.

@@ -71,6 +71,45 @@
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
 }
 
+TEST(TransformTest, WorldPoseIsRefreshedWhenAnAncestorChanges) {
+    World world;
+    Transform& top = GameObject::Create("top").transform();
+    Transform& middle = GameObject::Create("middle", &top).transform();
+    Transform& leaf = GameObject::Create("leaf", &middle).transform();
+    middle.setLocalPosition({0, 0, 1});
+    leaf.setLocalPosition({0, 0, 2});
+    // World poses are cached, so the leaf is read before each change to the top. Otherwise a cache
+    // that is not marked stale would go unnoticed.
+    ExpectNear(leaf.position(), {0, 0, 3});
+    ExpectNear(leaf.forward(), {0, 0, 1});
+    top.setPosition({10, 0, 0});
+    ExpectNear(leaf.position(), {10, 0, 3});
+    top.setEulerAngles({0, 90, 0});
+    ExpectNear(leaf.position(), {13, 0, 0});
+    ExpectNear(leaf.forward(), {1, 0, 0});
+    top.setLocalScale({2, 2, 2});
+    ExpectNear(leaf.position(), {16, 0, 0});
+    ExpectNear(leaf.lossyScale(), {2, 2, 2});
+}
+
+TEST(TransformTest, WorldPoseSetOnAChildIsStoredRelativeToTheParent) {
+    World world;
+    Transform& parent = GameObject::Create("parent").transform();
+    Transform& child = GameObject::Create("child", &parent).transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    child.setPosition({10, 0, -4});
+    child.setEulerAngles({0, 180, 0});
+    ExpectNear(child.position(), {10, 0, -4});
+    ExpectNear(child.forward(), {0, 0, -1});
+    // The offset from the parent is (0, 0, -4). Undoing the yaw of 90 gives (4, 0, 0), and undoing
+    // the scale gives (2, 0, 0).
+    ExpectNear(child.localPosition(), {2, 0, 0});
+    // The local yaw is 180 - 90 = 90, which turns +z to +x.
+    ExpectNear(child.localRotation() * Vector3(0, 0, 1), {1, 0, 0});
+}
+
 TEST(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
     World world;
     Transform& a = GameObject::Create("a").transform();
@@ -80,17 +119,23 @@
     b.setPosition({0, 0, 7});
     b.setEulerAngles({0, 180, 0});
     child.setPosition({1, 2, 3});
+    child.setEulerAngles({0, 90, 0});
 
     child.SetParent(&b, true);
     ExpectNear(child.position(), {1, 2, 3});
     // Seen from b, the child lies at (1, 2, -4) in world axes. Undoing b's half turn about y flips
     // x and z, which gives (-1, 2, 4).
     ExpectNear(child.localPosition(), {-1, 2, 4});
+    // The world yaw stays 90, which is a local yaw of 90 - 180 = -90 under b.
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.localRotation() * Vector3(0, 0, 1), {-1, 0, 0});
     // Without keeping the world pose, the local pose stays and the world pose moves with the new parent.
     child.SetParent(&a, false);
     ExpectNear(child.localPosition(), {-1, 2, 4});
     // a has no rotation or scale, so its position is simply added: (5, 0, 0) + (-1, 2, 4).
     ExpectNear(child.position(), {4, 2, 4});
+    // For the same reason the local yaw of -90 is now the world yaw too.
+    ExpectNear(child.forward(), {-1, 0, 0});
     EXPECT_EQ(a.childCount(), 1u);
     EXPECT_EQ(b.childCount(), 0u);
 }
